The diagnostic log is appended to at every start and grows without limit, so after long use it is slow to open and awkward to send. When logging is configured and the log is already very large, start a fresh one and keep the previous log beside it. Failure to do so must not stop the program from starting.

configure_logging creates the log folder, builds the path of vellumark.log and hands it to LogFileSink, whose AppendingFile adds to the end of whatever is there. Nothing looks at the size of that file, so each session's records pile up on those of all earlier ones. The application passes its logs folder here, probably once per start, which makes this a natural moment to check.

I do the check before the sink is constructed, because elsewhere than on Windows AppendingFile keeps its file open, and renaming after that would leave the new sink writing to the old log. Rotating inside sink_it_ would also bound a single long session, but it would mean a size check per record and reopening the file under the sink's lock. spdlog has a rotating sink, but it would bypass AppendingFile, which exists so that the user can open the log while the program writes it. The helpers in host_fs.h already cover the size query, the removal and the rename. rename_path wants nothing at the target, so the log set aside earlier has to be removed first, and one previous log is kept.

With a limit of 5 MiB, a vellumark.log of 6 MiB is simply extended today. With the change it becomes vellumark.old.log, and a new vellumark.log begins with the records of this start. A 200 KiB log is extended exactly as now, and a missing log is left for the sink to create. The returned path is the same in every case.

On Windows another program may hold the log so that it cannot be renamed. I catch OsError there and carry on appending, since an oversized log is better than no log. A test should write a file at the limit and check that its content moves to the old name, that a second large log replaces the first one set aside, and that a file one byte below the limit stays in place.

@@ -73,6 +73,21 @@
   AppendingFile file_;
 };
 
+// Size in bytes from which a log is set aside when logging is configured.
+constexpr std::uint64_t MAX_LOG_SIZE = 5 * 1024 * 1024;
+
+// Renames a log that has reached MAX_LOG_SIZE to `old_path`, replacing the one set aside
+// before, so that the next record starts a new file.
+void set_aside_large_log(const std::string& path, const std::string& old_path) {
+  try {
+    if (!is_regular_file(path) || file_size(path) < MAX_LOG_SIZE) return;
+    remove_file(old_path);
+    rename_path(path, old_path);
+  } catch (const OsError&) {
+    // Another program may hold one of the files; a log that is too long is better than none.
+  }
+}
+
 std::string demangle(const char* name) {
 #if defined(__GNUG__)
   int status = 0;
@@ -146,6 +161,8 @@
 std::string configure_logging(const std::string& log_dir) {
   create_directories(log_dir);
   const std::string path = WinPath::parse(log_dir).join("vellumark.log").str();
+  // Before the sink exists: it may keep the file open, and would then follow it to its new name.
+  set_aside_large_log(path, WinPath::parse(log_dir).join("vellumark.old.log").str());
   auto file = std::make_shared<LogFileSink>(path);
   auto err = std::make_shared<spdlog::sinks::stderr_sink_mt>();
   auto logger = std::make_shared<spdlog::logger>("root", spdlog::sinks_init_list{file, err});
